On the fault list page, each description goes into a cell of fixed size, at 24 px for Chinese and 20 px for other languages, however long the text is. A long translation can need more wrapped lines than the cell has height for, and then part of it is cut off. The operator needs the description to know what is wrong.

A description too long for its cell should appear in smaller type so that it fits, down to a minimum of 14 px. Descriptions that fit comfortably should keep today's size, and the table layout should not change.

Each refill in slotShowTableInfo turns on word wrap for the description label, picks a pixel size from the language alone, and then sets the translated text. isChnLanguage gives 24 px and everything else gets 20 px. The length of the text plays no part in that choice, although the text is a translation whose length varies from one language to the next.

The room, on the other hand, is fixed. The constructor builds the table with a height of 64 + kRowsPerPage * 80, so a row is 80 px high, and initFace gives the description column a width of 400. Word wrap makes use of the width, but nothing limits how many lines result. Once the wrapped lines need more than 80 px, the label has no space for the rest, and the user sees an incomplete description with no hint that something is missing.

I want to keep the language-based size as the starting point and step down from it only when the text does not fit. A small helper, descriptionFont, takes the label's font, the translated text and the largest size. It measures the wrapped text with QFontMetrics::boundingRect and returns the first size at which both width and height fit. The width check matters because a single word wider than the column cannot be wrapped, so the height alone would miss it. Steps of one pixel keep the text as large as possible; from 24 px there are at most ten measurements per row before the 14 px fallback, which is little work for a page of rows.

There are simpler choices, but each costs something. Lowering the fixed 20 px would make every short description harder to read for the sake of the long ones. Taller rows would change the table height and the page around it. Shortening the text with an ellipsis would still hide the part the operator may need. Opening the full text on a tap would need a dialog and an extra step, while the list itself would remain incomplete.

For the available room I prefer the numbers the table is built with over the label's current geometry, because a label that has not been laid out yet could report a misleading size. The height and width therefore become named constants used by the constructor, initFace and the helper, with unchanged values of 64, 80 and 400. I keep 2 px free on each side for the cell border, which leaves 396 by 76 px. Whether the cell style adds more padding than that still has to be checked on the device.

As an example, take a non-Chinese text that is 1400 px long on one line at 20 px, in a font whose line height is 1.25 times the pixel size. Ignoring the space lost at word breaks, it takes four lines of 25 px today, so 100 px in an 80 px row. With the helper, 20, 19, 18 and 17 px all still need four lines and more than 76 px. At 16 px the text is 1120 px long, wraps to three lines of 20 px, and fits in 60 px. A text 300 px long at 20 px fits on the first measurement and stays at 20 px.

Two edge cases deserve care. The labels are reused between refills, so the search has to start from 24 or 20 px every time; otherwise a short description would inherit the reduced size of the one before it. A text that does not fit even at 15 px gets 14 px without a further measurement, because smaller type would hardly be legible. The margin also means that a text which only just filled the 80 px row may come out slightly smaller than today.

A test can fill the table with a short and a very long description and read the pixel size of the cells in column 1. The short one should have 24 px in Chinese and 20 px in another language, and an extremely long one should have 14 px. Putting a short fault in the row that held the long one and refilling should bring back the full size. The cell text should equal the whole translation in every case.

@@ -21,12 +21,37 @@
 #include "log/Log.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
 
 using namespace selfchecklist;
 
 namespace {
+
+// The sizes the table is built with; the room for a description follows from them.
+constexpr int kHeaderHeight = 64;
+constexpr int kRowHeight = 80;
+constexpr int kDescriptionWidth = 400;
+// Kept free on each side of a description, for the border of the cell.
+constexpr int kCellMargin = 2;
+constexpr int kSmallestFontPx = 14;
+
+// The font at the largest pixel size, from largestPx down, at which the wrapped text fits in a
+// description cell. A text too long for every size gets kSmallestFontPx.
+QFont descriptionFont(QFont font, const QString& text, int largestPx)
+{
+    const QRect room(0, 0, kDescriptionWidth - 2 * kCellMargin, kRowHeight - 2 * kCellMargin);
+    for (int px = largestPx; px > kSmallestFontPx; --px) {
+        font.setPixelSize(px);
+        // The width counts too: a single word wider than the cell is not wrapped.
+        const QRect used = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text);
+        if (used.width() <= room.width() && used.height() <= room.height())
+            return font;
+    }
+    font.setPixelSize(kSmallestFontPx);
+    return font;
+}
 
 // Binds the "not solved" value for both the count and the page read, so the SQL passed in must
 // contain :isSolve. Sharing it keeps the total and the rows on the same condition.
@@ -42,7 +67,8 @@
 SelfCheckFaultWidget::SelfCheckFaultWidget(QWidget* parent) : BaseWidget(parent), ui(new Form)
 {
     setObjectName(QStringLiteral("SelfCheckFaultWidget"));
-    *ui = build(this, QStringLiteral("table_fault_code"), 64 + kRowsPerPage * 80, QStringLiteral("pushButton_solve"));
+    *ui = build(this, QStringLiteral("table_fault_code"), kHeaderHeight + kRowsPerPage * kRowHeight,
+                QStringLiteral("pushButton_solve"));
     // Writes through the pointers in ui, so it can only run once build has filled them.
     retranslateUi();
     initFace();
@@ -73,10 +99,10 @@
     QFont font = table->cellFont;
     font.setPixelSize(24);
     table->cellFont = font;
-    table->setTableHeader(64, {QCoreApplication::translate("QObject", "故障编号"),
-                               QCoreApplication::translate("QObject", "故障描述"),
-                               QCoreApplication::translate("QObject", "触发时间")});
-    table->createTable(kRowsPerPage, 3, {160, 400, 160});
+    table->setTableHeader(kHeaderHeight, {QCoreApplication::translate("QObject", "故障编号"),
+                                          QCoreApplication::translate("QObject", "故障描述"),
+                                          QCoreApplication::translate("QObject", "触发时间")});
+    table->createTable(kRowsPerPage, 3, {160, kDescriptionWidth, 160});
     // Marks the fault number and the time, columns 0 and 2, but not the description, which is
     // translated text.
     table->setTechnicalColumns({0, 2});
@@ -137,15 +163,15 @@
         cells.at(0)->setText(f.faultCode);
         QLabel* desc = cells.at(1);
         desc->setWordWrap(true);
-        QFont font = desc->font();
-        // Text in other languages than Chinese gets the smaller 20 px font; the size is set on
-        // each fill, so it follows a change of language.
-        font.setPixelSize(lang->isChnLanguage() ? 24 : 20);
-        desc->setFont(font);
         // The stored description serves as the key for the translation, so it is looked up at
         // display time in the language then in use. A text without a translation appears as
         // stored.
-        desc->setText(QCoreApplication::translate("QObject", f.faultDesc.toUtf8().constData()));
+        const QString text = QCoreApplication::translate("QObject", f.faultDesc.toUtf8().constData());
+        // Text in other languages than Chinese starts from the smaller 20 px font, and a long text
+        // is shrunk further to fit. The size is chosen anew on each fill, so it follows a change
+        // of language and a short text gets the full size back.
+        desc->setFont(descriptionFont(desc->font(), text, lang->isChnLanguage() ? 24 : 20));
+        desc->setText(text);
         cells.at(2)->setText(f.occurTime.date().toString(lang->m_dateFormat) + QLatin1Char('\n')
                              + f.occurTime.time().toString(lang->m_timeFormat));
     }
